`MergeINI` merges every section that it lists from the source file, so an installation script cannot limit a merge to the sections it cares about. A script that wants to update one section must ship a cut-down source file or accept changes elsewhere in the user's settings.

Let a script name the sections to merge in an optional variable, `MI_SECTIONS`, separated by `|`. Ignore ASCII letter case and spaces around a name. Without the variable, or with an empty one, merging works as it does today. If the value is too long to read whole, or no listed section matches, return 0.

`MergeINI` takes its instructions from `MI_MODE`, `MI_SRC` and `MI_DEST`, asks the platform for the section names of the source, and calls `MergeIniSection` for each name it visits. The mode letters decide what happens to a key, but nothing decides whether a section takes part at all. A script that only wants one section refreshed therefore gets all the others merged too, and with an `R` in the mode that can replace values the user has set.

The natural place for the choice is the loop over the source's section names, because that is where the merge is divided into sections. I read one more installer variable, `MI_SECTIONS`, and skip the names it does not mention. `MergeIniSection` and `MergeIniKey` need no change, and neither does `MergeJob`, which is declared in the header. The list stays a local of `MergeINI`, since only the loop there needs it.

An alternative is to walk the script's list and call `MergeIniSection` directly for each name in it. That is shorter, but it would pass the script's spelling on, so a section newly created in the destination would probably carry that spelling instead of the source's. It would also give no simple way to tell that a name matched nothing. Filtering the source's own list keeps the source's order and spelling, and a name repeated in `MI_SECTIONS` does not cause a second merge.

The separator is `|`, because commas and spaces are plausible inside section names. Spaces around each listed name are trimmed, so a script can write the list readably. Profile section names are matched without regard to case on Windows, so an exact comparison would surprise script authors. I fold only the ASCII letters and compare the other bytes as they are, which makes the result independent of the process locale. A length check comes first, so `Font` never matches `Fonts`.

Suppose the mode is `RI`, the source lists `General`, `Fonts` and `Paths`, and `MI_SECTIONS` is `general | Paths`. Today the variable is not consulted, all three sections go to `MergeIniSection`, and the result is 1. With the change, the first entry is trimmed to `general` and matches `General`, the second is trimmed to `Paths`, and `Fonts` matches neither. Two sections are merged and the result is 1. If the value is `Font` instead, the present code still merges all three and returns 1, whereas the new code merges none and returns 0.

Returning 0 when nothing matches follows the existing check that returns 0 when the source lists no sections: in both cases there is nothing to merge, and a misspelled name should not look like success. The flag behind this result has to start as true when the list is empty. If it were set only inside the loop, a platform that reports a nonzero count but a first name that is empty would change from 1 to 0 for scripts that never use the variable. Failed writes still do not affect the result, so the comment above `batch.End()` remains correct.

`GetInstallerVariable` returns false when it had to cut the value, and an absent variable reads as the empty string. I rely on both. A cut list could end in the middle of a name and so select a different section, or silently lose some, so `MergeINI` returns 0 in that case, before the batch starts and before anything is written. This is the same reasoning that applies to a path that does not fit. A value of only separators or spaces is not empty, so it selects no section and also gives 0.

Tests should pin down that an absent and an empty `MI_SECTIONS` merge every section that the source lists, and that a list with mixed case and surrounding spaces merges just the named sections and leaves the others in the destination untouched. They should also cover a prefix such as `Font` against `Fonts`, a list with one known and one unknown name, which returns 1, and a value of 2048 characters or more, which returns 0 and writes nothing. The existing tests call `ParseMergeMode`, `MergeReadsDestination` and `MergeCopiesKey` directly, and this work leaves those functions alone.

@@ -21,6 +21,33 @@
 // A path that does not fit is refused: cutting it could name another file.
 bool ReadPathVariable(const InstallerCallBlock* pBlock, const char* pszName, char (&szPath)[kMergePathSize]) {
     return GetInstallerVariable(pBlock, pszName, szPath, sizeof(szPath)) && szPath[0] != '\0';
+}
+
+// Lower case for the ASCII letters; any other byte stands for itself.
+char FoldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the nLength characters at pchName spell pszSection, in any ASCII
+// letter case.
+bool IsSameSection(const char* pchName, size_t nLength, const char* pszSection) {
+    if (std::strlen(pszSection) != nLength) return false;
+    for (size_t i = 0; i < nLength; ++i)
+        if (FoldAscii(pchName[i]) != FoldAscii(pszSection[i])) return false;
+    return true;
+}
+
+// Whether pszList, names separated by '|', chooses pszSection. Spaces around a
+// name do not count. An empty list chooses every section.
+bool IsSectionChosen(const char* pszList, const char* pszSection) {
+    if (pszList[0] == '\0') return true;
+    for (const char* pchName = pszList;;) {
+        const char* pchSeparator = pchName + std::strcspn(pchName, "|");
+        const char* pchEnd = pchSeparator;
+        while (*pchName == ' ') ++pchName;
+        while (pchEnd > pchName && pchEnd[-1] == ' ') --pchEnd;
+        if (IsSameSection(pchName, static_cast<size_t>(pchEnd - pchName), pszSection)) return true;
+        if (*pchSeparator == '\0') return false;
+        pchName = pchSeparator + 1;
+    }
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
     ForEachListName(szKeys, nCount, [&](const char* pszKey) { MergeIniKey(job, pszSection, pszKey); });
 }
 
+// Merges the file "MI_SRC" into "MI_DEST" as "MI_MODE" says. The optional
+// "MI_SECTIONS" names the source sections to merge, separated by '|'; when it
+// chooses none of them, the result is FALSE.
 extern "C" int BRENWICK_CALL MergeINI(InstallerCallBlock* pBlock) {
     if (!pBlock) return 0;
     MergeJob job;
@@ -64,15 +94,23 @@
     if (!job.mode.bReplace && !job.mode.bInsert) return 0;
     if (!ReadPathVariable(pBlock, "MI_SRC", job.szSource)) return 0;
     if (!ReadPathVariable(pBlock, "MI_DEST", job.szDestination)) return 0;
+    // A list that does not fit is refused: cutting it could choose other sections.
+    char szChosen[kProfileBufferSize];
+    if (!GetInstallerVariable(pBlock, "MI_SECTIONS", szChosen, sizeof(szChosen))) return 0;
 
     // Each file is read once and written once for the whole merge.
     CProfileBatch batch(GetPlatform());
     char szSections[kProfileBufferSize];
     const size_t nCount = GetPlatform().ListProfileSections(szSections, sizeof(szSections), job.szSource);
     if (nCount == 0) return 0;
-    ForEachListName(szSections, nCount, [&](const char* pszSection) { MergeIniSection(job, pszSection); });
+    bool bAnyChosen = szChosen[0] == '\0';
+    ForEachListName(szSections, nCount, [&](const char* pszSection) {
+        if (!IsSectionChosen(szChosen, pszSection)) return;
+        bAnyChosen = true;
+        MergeIniSection(job, pszSection);
+    });
     // Writes that fail, those that the batch held back among them, do not
     // change the result.
     batch.End();
-    return 1;
+    return bAnyChosen ? 1 : 0;
 }
